Support one-byte greyscale pixels in the error diffusion. Today diffuseRowSize, diffuseRow and diffuseImage know only three- and four-byte pixels, and a pixelSize of 1 is treated as if it were 3. The row size is then wrong, and neighbouring greys are taken for the blue, green and red of one pixel. With pixelSize 1, each byte should be diffused as a grey value, with rows padded to a multiple of four bytes. The result should match the blue channel of the same picture stored as three equal bytes per pixel. Results for sizes 3 and 4 must stay byte for byte the same.

The two functions that depend on the pixel size make a two-way choice. diffuseRowSize returns width times 4 when pixelSize is 4, and otherwise it computes the padded size of a three-byte row. diffuseRow likewise calls diffuseRowT<4> for size 4 and diffuseRowT<3> for anything else. The header documents only 3 and 4, so this is consistent with the contract, but it leaves no way to diffuse a greyscale picture without first expanding it to three equal bytes per pixel.

If someone passes 1 today, the answer is wrong in two ways. For a width of 5, diffuseRowSize gives (15 + 3) / 4 * 4, which is 16, while a row of five one-byte pixels padded to a multiple of four takes 8. The row function then reads bytes 0, 1 and 2 as the blue, green and red of one pixel, so the error of one grey never reaches the grey beside it.

The first decision is which levels a grey byte should get. The display has 32 levels for blue and red and 64 for green. A grey value has to serve all three channels, and only green has the finer steps, so I use the five-bit table, kFive. Its output is the level times 8, which is also a multiple of 4 and therefore fits the form that green bytes take. The six-bit table would give values such as 132, which blue and red cannot show.

This choice also gives a precise definition of a correct result. In a three-byte picture, blue is diffused with kFive and its own error values, and it never reads green or red. A grey picture should therefore produce exactly the bytes that the blue channel produces when all three bytes of every pixel hold the same grey. That is easy to state, and it ties the new case to behaviour that already exists.

The bytes 135, 135, 135 show the difference. Under the present lines they are one pixel: blue becomes level 16 and is stored as 128, green becomes level 33 and is stored as 132, and red is stored as 128. Under the new lines they are three pixels. The first gets level 16, whose value is 131, so its error is 4. The second becomes 135 + 28 / 16, cut to 136, which is level 16 with an error of 5. The third becomes 137 and is level 16 too. All three are stored as 128.

A second example shows the error having an effect. Four greys of 130 in a picture of one row start at level 15, whose value is 123, so the error is 7. The second pixel becomes 130 + 49 / 16, cut to 133, which reaches level 16 and leaves an error of 2. The third falls back to 130 and level 15, and the fourth repeats the second. The stored bytes are 120, 128, 120, 128, which is the alternation that diffusion should give between two levels.

For the row itself, I considered instantiating diffuseRowT with a PixelSize of 1. That does not work, because its body always handles p[0], p[1] and p[2], so a step of one byte would overlap the pixels. Putting compile-time branches around the green and red statements would make the main loop harder to read. A separate short function, diffuseGreyRow, is clearer.

A separate function must not become a second copy of the arithmetic, though. The weights 7, 3, 5 and 1, the division by 16 and the order of the additions decide the result, and the present comment says so explicitly about the order. I therefore move them into two small inline helpers. takeErrors adds the incoming errors to a byte, and shareError distributes the new error to the next row and returns the part for the pixel on the right. The colour loop and the grey loop both use them.

Moving the colour loop onto these helpers is the part that could disturb existing pictures, so I check it closely. For each channel, shareError sets right, then adds three times the error to left, then five times the error to below, and returns seven times the error, exactly as the loop does now. The only difference is that blue finishes before green starts. The channels live in separate fields, so none of them sees another's update. The values are also small whole numbers, which floats hold exactly. Sizes 3 and 4 keep their results.

The error rows keep the ErrCell type, because diffuseRow takes ErrCell pointers and that signature has to stay. The grey function uses only the b field and leaves g and r alone. This spends more memory than a plain float row would, but a separate buffer type would need another entry point in the header. As in the colour loop, cell -1 and cell 0 are cleared first, and every later cell is set through right before anything is added to it. The last pixel of the row writes out[width + 1], which is the last of the width + 2 cells that the header asks for.

Padding needs only a small change. The existing formula for three-byte rows already rounds up to a multiple of four, so I let the number of bytes per pixel vary between 1 and 3 and keep the rounding. Widths 1, 4 and 5 then give 4, 4 and 8 for grey rows. The grey loop writes only row[x] for x below width, so filler bytes are not modified. diffuseImage probably obtains its row size and its rows through these two functions, which means that it needs no change of its own, but I still have to confirm that.

One limit deserves a comment. One-byte pixels in a BMP are normally palette indexes, and adding an error to an index is meaningless. The new case is for bytes that really are grey values, and the caller has to make sure of that. bmp.cpp passes bi.depth / 8 as the pixel size, so a depth of 8 would now select the grey path. It probably handles or refuses such pictures earlier, and that should be checked. I put the meaning of the pixel sizes next to diffuseRowSize, because the header's remark about 3 or 4 stays as it is for now and should be extended separately.

Other callers are not affected. fastpack.cpp builds its tables from quantize5, quantize6, level5 and level6, and none of these changes. Any size other than 1 and 4 still takes the three-byte path as it does now, because I see no reason to give a meaning to sizes that nobody has defined.

The most valuable test builds a grey picture with several rows and a width that is not a multiple of four. It also builds the same picture with three equal bytes per pixel, diffuses both, and compares each grey byte with the corresponding blue byte. Several rows are needed so that the shares for left, below and right matter. Beyond that, I would pin the row 130, 130, 130, 130 to 120, 128, 120, 128, check the row sizes for widths 1, 4 and 5, check that filler bytes survive, and cover a picture one pixel wide. The existing colour tests guard the shared helpers.

@@ -45,6 +45,8 @@
     return c;
 }
 
+// Blue and red, and also one-byte grey pixels: a grey has to suit all three
+// channels of the display, and only green has the finer levels.
 const Channel kFive = makeChannel(kScale5, 31);
 const Channel kSix = makeChannel(kScale6, 63);
 
@@ -63,6 +65,25 @@
     return {q, float(v) - float(q * 255 / c.top)};
 }
 
+// The whole value of one channel byte once it has taken its errors: `held` is
+// 7 x the left pixel's error, `above` is the sum the previous row left here.
+inline int takeErrors(uint8_t v, float held, float above)
+{
+    return int(float(v) + (held + above) / 16.0f);
+}
+
+// Shares one channel's error out among three cells of the next row and returns
+// 7 x the error, the part for the pixel on the right. The `right` cell is
+// reached here for the first time, so it is set and not added to.
+inline float shareError(float error, float& left, float& below, float& right)
+{
+    // The order of these additions is part of the result: keep it.
+    right = error;
+    left = left + 3.0f * error;
+    below = below + 5.0f * error;
+    return 7.0f * error;
+}
+
 template <int PixelSize>
 void diffuseRowT(uint8_t* row, int32_t width, const ErrCell* in, ErrCell* out)
 {
@@ -72,30 +93,35 @@
     uint8_t* p = row;
     for (int32_t x = 0; x < width; ++x, p += PixelSize) {
         const ErrCell& e_in = in[x + 1];
-        const Step sb = step(kFive, int(float(p[0]) + (hb + e_in.b) / 16.0f));
-        const Step sg = step(kSix, int(float(p[1]) + (hg + e_in.g) / 16.0f));
-        const Step sr = step(kFive, int(float(p[2]) + (hr + e_in.r) / 16.0f));
+        const Step sb = step(kFive, takeErrors(p[0], hb, e_in.b));
+        const Step sg = step(kSix, takeErrors(p[1], hg, e_in.g));
+        const Step sr = step(kFive, takeErrors(p[2], hr, e_in.r));
 
         p[0] = uint8_t(sb.level * 8);
         p[1] = uint8_t(sg.level * 4);
         p[2] = uint8_t(sr.level * 8);
 
-        // The order of these additions is part of the result: keep it.
-        ErrCell& right = out[x + 2];
         ErrCell& left = out[x];
         ErrCell& below = out[x + 1];
-        right.b = sb.error;
-        right.g = sg.error;
-        right.r = sr.error;
-        left.b = left.b + 3.0f * sb.error;
-        left.g = left.g + 3.0f * sg.error;
-        left.r = left.r + 3.0f * sr.error;
-        below.b = below.b + 5.0f * sb.error;
-        below.g = below.g + 5.0f * sg.error;
-        below.r = below.r + 5.0f * sr.error;
-        hb = 7.0f * sb.error;
-        hg = 7.0f * sg.error;
-        hr = 7.0f * sr.error;
+        ErrCell& right = out[x + 2];
+        hb = shareError(sb.error, left.b, below.b, right.b);
+        hg = shareError(sg.error, left.g, below.g, right.g);
+        hr = shareError(sr.error, left.r, below.r, right.r);
+    }
+}
+
+// One-byte grey pixels; of the error cells only `b` is used. The result is
+// what the blue channel gets when the same picture is stored with three equal
+// bytes per pixel.
+void diffuseGreyRow(uint8_t* row, int32_t width, const ErrCell* in, ErrCell* out)
+{
+    float held = 0.0f;   // 7 x the left pixel's error
+    out[0].b = 0.0f;     // cell -1
+    out[1].b = 0.0f;     // cell 0
+    for (int32_t x = 0; x < width; ++x) {
+        const Step s = step(kFive, takeErrors(row[x], held, in[x + 1].b));
+        row[x] = uint8_t(s.level * 8);
+        held = shareError(s.error, out[x].b, out[x + 1].b, out[x + 2].b);
     }
 }
 
@@ -107,17 +133,25 @@
 float level5(int q) { return float(q * 255 / 31); }
 float level6(int q) { return float(q * 255 / 63); }
 
+// Pixel sizes, here and below: 3 and 4 are blue, green, red (4 has one more
+// byte, which is left alone); 1 is a grey value. Bytes that are palette
+// indexes must be turned into greys or colours first, as an error added to an
+// index means nothing.
 std::size_t diffuseRowSize(int pixelSize, int32_t width)
 {
     if (pixelSize == 4)
         return std::size_t(width) * 4;
-    return (std::size_t(width) * 3 + 3) / 4 * 4;
+    // Rows of one- and three-byte pixels are filled up to a multiple of 4.
+    const std::size_t pixelBytes = pixelSize == 1 ? 1 : 3;
+    return (std::size_t(width) * pixelBytes + 3) / 4 * 4;
 }
 
 void diffuseRow(uint8_t* row, int32_t width, const ErrCell* in, ErrCell* out, int pixelSize)
 {
     if (pixelSize == 4)
         diffuseRowT<4>(row, width, in, out);
+    else if (pixelSize == 1)
+        diffuseGreyRow(row, width, in, out);
     else
         diffuseRowT<3>(row, width, in, out);
 }
